The SQLite provider registers YEAR, MONTH and DAYOFMONTH, but not the ODBC date functions that need the calendar. A query that uses {fn DAYOFWEEK(...)} or {fn MONTHNAME(...)} therefore has no function to run.

Please support DAYOFWEEK (1 is Sunday), DAYOFYEAR, WEEK, QUARTER, MONTHNAME and DAYNAME on ISO date or timestamp text. Weeks run from Sunday, and week 1 is the one containing 1 January. The names are full English names. A NULL argument, a time alone or an impossible date such as 2024-02-30 gives NULL. The existing date and time functions must keep their results.

The date functions registered today that take an argument are YEAR, MONTH and DAYOFMONTH, and all of them are instantiations of the DatePart template. That template takes a fixed position and a length and returns the number it finds there. It suits fields that are written out in the text, but a weekday or a day of the year is not written anywhere in "2024-03-15", so no choice of position can produce it.

The function table has no entry for DAYOFWEEK, DAYOFYEAR, WEEK, QUARTER, MONTHNAME or DAYNAME. A statement that calls one of them probably fails when it is prepared, because SQLite has no built-in function under these names. The code that expands {fn ...} escapes probably passes such names through unchanged, as it must do for YEAR. I should still check that it does not already treat one of the six specially.

I could rewrite each escape into a strftime expression, since SQLite can yield a weekday number or a day of the year that way. That would move the work out of the place where the neighbouring date functions live, and the month and weekday names would need a long CASE expression. Registering real functions keeps all the date functions in one table, and they then also work when a query calls them without the escape.

Another candidate is std::mktime, which fills in the weekday and the day of the year of a std::tm. It interprets the fields in the local time zone, it may refuse years far from the present, and it silently turns 30 February into a day in March. None of that is acceptable for a function that should depend on its argument alone. The arithmetic for the Gregorian calendar is short, so I write it out.

The first step is to share the digit reading. DatePart currently holds the length check and the digit loop inline, and a date parser needs the same check three times. I move that logic into ReadDigits, which returns false for a negative position, for text that is too short and for a non-digit. DatePart then returns NULL whenever ReadDigits returns false, so those three cases give NULL exactly as they do now, and valid digits give the same number.

ParseDate reads the year at position 0, the month at 5 and the day at 8. It looks at the separators only after all three reads succeed, because by then the text has at least ten characters and s[4] and s[7] are safe to index. Anything after the tenth character is ignored, so a timestamp works as well as a plain date. A time alone such as "12:34:56" fails at once, because its third character is a colon where a year digit is expected.

ParseDate also checks the month and the day against the length of the month, including leap years. This is stricter than DatePart, which returns 13 for MONTH of "2024-13-01" because it reads one field and judges nothing else. I leave that behaviour alone, since queries may depend on it, and I state it in the comment above DatePart so that the difference looks deliberate. The new functions cannot be equally lenient: a month of 13 would index past the end of the name table, and a weekday for 30 February has no meaning. The same strictness means that "2024-03" gives NULL for MONTHNAME, although MONTH gives 3 for it.

The weekday comes from a count of days modulo 7. I add 399 to the year, which is the previous year moved forward by 400. A span of 400 Gregorian years has 146097 days, which is exactly 20871 weeks, so the shift does not alter the weekday. Its purpose is year 0000: without the shift the previous year would be -1, and C++ integer division truncates towards zero, which would put the leap-day terms off by one.

Take "2024-03-15 10:20:00" as an example. At present YEAR gives 2024, MONTH gives 3 and DAYOFMONTH gives 15, and the table offers nothing for the weekday. With the new functions, DAYOFYEAR is 31 + 29 + 15 = 75. The shifted year is 2423, so the day count is 884395 + 605 - 24 + 6 + 75 = 885057, which leaves 5 modulo 7. DAYOFWEEK is therefore 6 and DAYNAME is Friday. QUARTER is 1 and MONTHNAME is March.

WEEK needs a convention, because calendars disagree on it. I number weeks from Sunday, which matches a DAYOFWEEK that starts at 1 for Sunday, and I let week 1 be the week that contains 1 January. ISO weeks would start on Monday and would give some days in early January the last week number of the previous year, which is surprising next to YEAR. For 2024-03-15 the first of January is a Monday, so the result is (75 + 2 - 2) / 7 + 1 = 11.

That convention has one consequence worth writing down. A leap year that begins on a Saturday touches 54 calendar weeks, so WEEK of "2000-12-31" is (366 + 7 - 2) / 7 + 1 = 54. ODBC describes the range as 1 to 53. Capping the value would put that Sunday into the same week as the Saturday before it, so I keep the honest count and mention it in the comment.

The month and weekday names are fixed English strings. Taking them from strftime with %B or %A would make the result follow the process locale, so the same query could answer differently on two machines. It would also undermine the deterministic flag, which allows SQLite to use a function in places such as an index on an expression. With fixed names, all six functions depend only on their argument, and I can register them as deterministic like YEAR and MONTH.

The four numeric functions differ only in what they compute from a valid date, so they share one template, CalendarPart, which takes the computation as a template argument. This follows the way DatePart is already instantiated in the table. The two name functions return text instead of a number, so they stay as small functions of their own. Every path checks AnyNull first, so a NULL argument gives NULL here too.

Tests should pin down the 2024-03-15 values above, with and without a time after the date. They should include 2024-02-29 as day 60, and NULL for 2023-02-29, 2024-02-30, 2024-13-01, "12:34:56" and a NULL argument. For the boundaries, 2024-12-31 is day 366, 2022-01-01 is a Saturday in week 1, 2022-01-02 is in week 2, and 2000-12-31 is in week 54. Checks of YEAR, MONTH, HOUR and SECOND on good, short and non-numeric text would guard the shared digit reading.

@@ -28,6 +28,20 @@
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
   }
   return false;
+}
+
+// Reads the `len` decimal digits of `s` that start at `pos` into `out`. Returns false, and leaves
+// `out` alone, if `pos` is negative, the text is too short or one of the characters is no digit.
+bool ReadDigits(const std::string& s, int pos, int len, int* out) {
+  if (pos < 0 || s.size() < static_cast<size_t>(pos + len)) return false;
+  int n = 0;
+  for (int i = pos; i < pos + len; ++i) {
+    const char ch = s[static_cast<size_t>(i)];
+    if (ch < '0' || ch > '9') return false;
+    n = n * 10 + (ch - '0');
+  }
+  *out = n;
+  return true;
 }
 
 void ResultText(sqlite3_context* ctx, const std::string& s) {
@@ -166,7 +180,8 @@
 
 // YEAR, MONTH, DAYOFMONTH, HOUR, MINUTE, SECOND of ISO text: the number
 // at a fixed position of "YYYY-MM-DD HH:MM:SS" (a time alone for the
-// time parts).
+// time parts). Only the field itself is read, and the date is not checked
+// as a whole: MONTH of "2024-13-01" is 13.
 template <int kDatePos, int kTimePos, int kLen>
 void DatePart(sqlite3_context* c, int argc, sqlite3_value** v) {
   if (AnyNull(argc, v)) return sqlite3_result_null(c);
@@ -176,14 +191,97 @@
   const bool time_only = s.size() >= 3 && s[2] == ':';
   const int pos = time_only ? kTimePos : kDatePos;
   // Text too short for the field gives NULL, as does any non-digit in it.
-  if (pos < 0 || s.size() < static_cast<size_t>(pos + kLen)) return sqlite3_result_null(c);
   int n = 0;
-  for (int i = pos; i < pos + kLen; ++i) {
-    if (s[static_cast<size_t>(i)] < '0' || s[static_cast<size_t>(i)] > '9')
-      return sqlite3_result_null(c);
-    n = n * 10 + (s[static_cast<size_t>(i)] - '0');
-  }
+  if (!ReadDigits(s, pos, kLen, &n)) return sqlite3_result_null(c);
   sqlite3_result_int(c, n);
+}
+
+// A day of the Gregorian calendar; month and day count from 1.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads the "YYYY-MM-DD" at the start of `s`; whatever follows it, such as a time, is ignored.
+// Returns false for any other text and for days that do not exist, such as "2024-02-30".
+bool ParseDate(const std::string& s, CalendarDate* out) {
+  CalendarDate d{};
+  if (!ReadDigits(s, 0, 4, &d.year) || !ReadDigits(s, 5, 2, &d.month) ||
+      !ReadDigits(s, 8, 2, &d.day)) {
+    return false;
+  }
+  // The reads above have shown that `s` holds at least 10 characters.
+  if (s[4] != '-' || s[7] != '-') return false;
+  if (d.month < 1 || d.month > 12) return false;
+  if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return false;
+  *out = d;
+  return true;
+}
+
+// 1 for 1 January, up to 366.
+int DayOfYear(const CalendarDate& d) {
+  int n = d.day;
+  for (int m = 1; m < d.month; ++m) n += DaysInMonth(d.year, m);
+  return n;
+}
+
+// 1 for Sunday to 7 for Saturday.
+int DayOfWeek(const CalendarDate& d) {
+  // Counts days through the end of the previous year, then those of this year. The 400 years added
+  // to the previous year are 146097 days, a whole number of weeks; they keep the divisions away
+  // from negative numbers in year 0000.
+  const int y = d.year + 399;
+  const int days = y * 365 + y / 4 - y / 100 + y / 400 + DayOfYear(d);
+  return days % 7 + 1;
+}
+
+// Weeks run from Sunday to Saturday, and week 1 is the one that contains 1 January. A leap year
+// that starts on a Saturday reaches week 54 on its last day, as 2000 does.
+int WeekOfYear(const CalendarDate& d) {
+  const int first = DayOfWeek(CalendarDate{d.year, 1, 1});
+  return (DayOfYear(d) + first - 2) / 7 + 1;
+}
+
+int Quarter(const CalendarDate& d) { return (d.month + 2) / 3; }
+
+// DAYOFWEEK, DAYOFYEAR, WEEK, QUARTER: a number computed from a whole
+// date. Unlike DatePart, text without a valid date gives NULL.
+template <int (*kCompute)(const CalendarDate&)>
+void CalendarPart(sqlite3_context* c, int argc, sqlite3_value** v) {
+  if (AnyNull(argc, v)) return sqlite3_result_null(c);
+  CalendarDate d{};
+  if (!ParseDate(Text(v[0]), &d)) return sqlite3_result_null(c);
+  sqlite3_result_int(c, kCompute(d));
+}
+
+void MonthName(sqlite3_context* c, int argc, sqlite3_value** v) {
+  static const char* const kNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+  if (AnyNull(argc, v)) return sqlite3_result_null(c);
+  CalendarDate d{};
+  if (!ParseDate(Text(v[0]), &d)) return sqlite3_result_null(c);
+  ResultText(c, kNames[d.month - 1]);
+}
+
+void DayName(sqlite3_context* c, int argc, sqlite3_value** v) {
+  static const char* const kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+  if (AnyNull(argc, v)) return sqlite3_result_null(c);
+  CalendarDate d{};
+  if (!ParseDate(Text(v[0]), &d)) return sqlite3_result_null(c);
+  ResultText(c, kNames[DayOfWeek(d) - 1]);
 }
 
 void Database(sqlite3_context* c, int, sqlite3_value**) { ResultText(c, "main"); }
@@ -198,6 +296,7 @@
 
 // LOCATE is registered once with 2 and once with 3 arguments; the engine tells them apart by
 // argument count. The clock functions are not deterministic, so each call reads the time again.
+// MONTHNAME and DAYNAME are, since their names are fixed English text whatever the locale.
 const FunctionDef kFunctions[] = {
     {"UCASE", 1, Ucase, true},
     {"LCASE", 1, Lcase, true},
@@ -214,9 +313,15 @@
     {"YEAR", 1, DatePart<0, -1, 4>, true},
     {"MONTH", 1, DatePart<5, -1, 2>, true},
     {"DAYOFMONTH", 1, DatePart<8, -1, 2>, true},
+    {"DAYOFWEEK", 1, CalendarPart<DayOfWeek>, true},
+    {"DAYOFYEAR", 1, CalendarPart<DayOfYear>, true},
+    {"WEEK", 1, CalendarPart<WeekOfYear>, true},
+    {"QUARTER", 1, CalendarPart<Quarter>, true},
     {"HOUR", 1, DatePart<11, 0, 2>, true},
     {"MINUTE", 1, DatePart<14, 3, 2>, true},
     {"SECOND", 1, DatePart<17, 6, 2>, true},
+    {"MONTHNAME", 1, MonthName, true},
+    {"DAYNAME", 1, DayName, true},
     {"DATABASE", 0, Database, true},
     {"USER", 0, User, true},
 };
